The sequence race test covers one arrangement: the check that finishes last carries the older manifest, and only the final stored value is compared. A sequence that drops and is then put back would pass. So would a late check that fails to store its newer manifest's sequence. Extend the race tests to cover both finishing orders of two checks, and many raises of the sequence started together. They should also confirm that no write along the way lowers the stored value, because this number is how the update check recognises an old manifest.

The present test races two checks over one `HeldSequence`. The slow check is given sequence 5 and the fast check sequence 9. When both threads have joined, the test expects the slow check to report `newVersion` and `store.value()` to be 9. That pins the best-known failure, where a check that decided on a stale value writes its lower sequence over a higher one. It says little about anything else that can go wrong between two writers.

The first gap is that only the end state is compared. `setHighestSeenSequence` assigns `value_` and forgets what was there before. If the calls were 9, then 5, then 9 again, `value()` would return 9 and the test would pass, although the stored sequence was lower for a while. The store therefore has to remember what it was given. I want it to keep every sequence in call order, under the same `lock_` that guards `value_`, so that the record and the value cannot disagree and ThreadSanitizer has nothing new to report.

The second gap is the order. The slow check always carries the older manifest, so the right behaviour for it is to write nothing. An implementation that dropped the slow check's raise whenever the stored value had changed since its first read would satisfy the present test perfectly. With the sequences swapped, the same implementation would leave 5 stored after a manifest with sequence 9 had been accepted. The reversed race is needed to show that the late check still writes when its sequence is the higher one.

Both races need the same promises and threads, and copying that arrangement would leave two places where the hand-over could drift apart. I prefer to turn the existing test body into a helper, `raceTwoChecks`, that takes the store and the two sequences. The expectation that each check answers `newVersion` stays inside it, because it holds for both orders: the slow check has read before the fast one starts, and in the reversed order the fast check still finds an empty store. The store is passed in by the test, so each test starts empty and can inspect the writes afterwards. The promise in `slowHasRead` gives out its future only once, so one store serves one race, and each test makes its own.

For slow 5 and fast 9, the present lines check only that the value ends at 9. Under the new lines the recorded writes must also be exactly 9. The fast check stores 9. The slow check, once released, finds 9 on a fresh read and has nothing to raise. A run that wrote 9, 5, 9 passes today and fails then, because the list differs even though the final value is the same.

For slow 9 and fast 5, there is no present check at all. Under the new lines the fast check stores 5 while the slow one is held, and the slow one then raises 5 to 9. The expected writes are 5 followed by 9, and the value is 9. Comparing the whole list also shows that the fast check really wrote first, so the test cannot pass by accident with the two checks run in the other order.

Those two races are deterministic, and that is also their limit: the fast check has finished completely before the slow one raises, so the two raises never overlap. `UpdateChecker::raiseSequence` is declared to do a fresh read under one process-wide lock, and its contract is meant for callers that really do collide. I want a third test that calls it directly from 16 threads, with sequences 1 to 16, all released by one shared future. Going through `check` there would add signing and verification to each thread and spread the raises out, which makes a collision less likely.

In that test the exact list of writes depends on scheduling, so I cannot compare it with a fixed one. If sequence 16 happens to go first, there is a single write; if the threads run in ascending order, there are 16. What must hold in every schedule is that the final value is 16 and that each write is higher than the one before it. `std::adjacent_find` with `std::greater_equal` looks for a neighbouring pair that breaks this, and it also catches a repeated value. Without the lock, a thread with sequence 3 could read an empty store, lose its turn while 16 is written, and then write 3. The test catches that only when the schedule produces it, so it complements the two held races and does not replace them.

The hold inside the store does not get in the way of the third test. It applies only to the thread whose identifier is in `slowThread`, and that member stays default-constructed there, which matches no running thread. The raising threads live in an inner block, so their `std::jthread` destructors join them before anything is read back.

A few smaller things follow. The comment at the top speaks of two checks and of not lowering the sequence, so it has to mention the lost higher sequence and the direct raises too. The new code needs `<algorithm>`, `<functional>` and `<vector>`. The existing test keeps its name and both of its sequences, and none of its expectations is dropped or relaxed.

@@ -1,13 +1,17 @@
 // Runs under ThreadSanitizer
-// Two checks that accept manifests at once: the later writer must not lower the sequence.
+// Two checks that accept manifests at once, and many raises at once: a later writer must neither
+// lower the stored sequence, even for a moment, nor lose a higher one.
 
 #include "Tallyport/updates/UpdateChecker.h"
 #include "tests/updates/UpdateTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,18 @@
     bool setHighestSeenSequence(std::optional<std::int64_t> sequence) override {
         const std::lock_guard hold(lock_);
         value_ = sequence;
+        writes_.push_back(sequence);
         return true;
     }
     std::optional<std::int64_t> value() const {
         const std::lock_guard hold(lock_);
         return value_;
+    }
+    // Every sequence the store was given, in the order of the calls.
+    using Writes = std::vector<std::optional<std::int64_t>>;
+    Writes writes() const {
+        const std::lock_guard hold(lock_);
+        return writes_;
     }
 
     std::thread::id slowThread;
@@ -45,12 +56,14 @@
 private:
     mutable std::mutex lock_;
     std::optional<std::int64_t> value_;
+    Writes writes_;
     mutable std::atomic<bool> heldOnce_{false};
 };
 
-TEST(SequenceRace, TwoChecksAtOnceNeverLowerTheStoredSequence) {
+// Runs two checks at once over `store`, which serves one race only: the slow check reads first
+// and is held until the fast one has finished, then raises. Both must accept their manifests.
+void raceTwoChecks(HeldSequence& store, std::int64_t slowSequence, std::int64_t fastSequence) {
     const testsupport::ReleaseSigner signer;
-    HeldSequence store;
     std::promise<void> fastFinished;
     store.fastDone = fastFinished.get_future().share();
 
@@ -71,14 +84,14 @@
     std::promise<void> slowMayRun;
     std::jthread slow([&] {
         slowMayRun.get_future().wait();
-        slowResult = tallyport::UpdateChecker::check(setupFor(5));
+        slowResult = tallyport::UpdateChecker::check(setupFor(slowSequence));
     });
     store.slowThread = slow.get_id();
     slowMayRun.set_value();
 
     std::jthread fast([&, slowHasRead = store.slowHasRead.get_future()] {
         slowHasRead.wait();
-        const auto result = tallyport::UpdateChecker::check(setupFor(9));
+        const auto result = tallyport::UpdateChecker::check(setupFor(fastSequence));
         EXPECT_EQ(result.kind, tallyport::UpdateCheckResult::Kind::newVersion);
         fastFinished.set_value();
     });
@@ -86,7 +99,41 @@
     slow.join();
 
     EXPECT_EQ(slowResult.kind, tallyport::UpdateCheckResult::Kind::newVersion);
+}
+
+TEST(SequenceRace, TwoChecksAtOnceNeverLowerTheStoredSequence) {
+    HeldSequence store;
+    raceTwoChecks(store, 5, 9);
     EXPECT_EQ(store.value(), 9);
+    EXPECT_EQ(store.writes(), HeldSequence::Writes{9});
+}
+
+// The late check holds the newer manifest: the value stored meanwhile must not stop its raise.
+TEST(SequenceRace, LateCheckStillRaisesToItsNewerManifest) {
+    HeldSequence store;
+    raceTwoChecks(store, 9, 5);
+    EXPECT_EQ(store.value(), 9);
+    EXPECT_EQ(store.writes(), (HeldSequence::Writes{5, 9}));
+}
+
+TEST(SequenceRace, ManyRaisesAtOnceWriteOnlyRisingSequences) {
+    constexpr std::int64_t highest = 16;
+    HeldSequence store;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    {
+        std::vector<std::jthread> raisers;
+        for (std::int64_t sequence = 1; sequence <= highest; ++sequence) {
+            raisers.emplace_back([&store, started, sequence] {
+                started.wait();
+                tallyport::UpdateChecker::raiseSequence(store, sequence);
+            });
+        }
+        start.set_value();
+    }
+    EXPECT_EQ(store.value(), highest);
+    const auto writes = store.writes();
+    EXPECT_TRUE(std::adjacent_find(writes.begin(), writes.end(), std::greater_equal<>{}) == writes.end());
 }
 
 }  // namespace
